The search for a local model runtime asks its candidate addresses strictly one after another. A port that accepts the connection but never answers therefore holds up every later candidate for the full probe limit, and several such ports add their limits together. Let a slow candidate overlap with the next ones, so that a search with silent ports ends noticeably sooner. Candidate order must still decide which runtime is used, a quick first answer should still leave later candidates unasked, and a port that is not this user's must still get no request.

The loop in `search` takes one candidate at a time. It awaits the ownership check on a worker thread, then awaits `firstModel` with `probeLimit`, and only then moves on to the next address. For ports where nobody listens this is fine, because the ownership check rules them out and no request is made. The cost appears when this user does have a server on a candidate port, but that server accepts connections and says nothing.

In that case the whole of `probeLimit` passes before the next address is even checked. The default limit is 2000 ms and there are three default candidates, so three silent servers keep a search running for about 6000 ms. During that time `looking_` stays raised, and whoever awaits `lookNow` waits as well. The waits are independent of each other, so nothing except the shape of the loop makes them add up.

The simplest remedy would be to start every probe at once and take the results in order. I decide against it because it changes the ordinary case: when the first candidate answers promptly, the present loop breaks and the others get no request at all. Some of those ports are general-purpose ones, and sending a model-list request to whatever runs there, when the answer is already at hand, is needless. Lowering `probeLimit` is no better, since a runtime that is busy loading a model deserves that time.

So I give each candidate a head start. The search starts one probe and waits until either a probe ends or `kHeadStart`, 500 ms, has passed, and then starts the next one. A candidate that fails quickly hands over at once, as it does today. A candidate that answers within its head start ends the search before another one is started. Only a slow candidate gets company.

Order still has to decide, and this is the part that is easy to get wrong. If the second address answers while the first is still pending, taking the second would make the choice depend on timing. `SearchRound::leader` therefore finds the earliest probe that has not failed, and `settled` is true only when that probe has a model or when no such probe is left. A later answer is kept in its `Probe` until the earlier ones have failed.

Once any probe has a model, starting further candidates is pointless, because they all come later in the order and could not win. `anyAnswered` guards the start for that reason. The loop then only waits for the earlier probes to finish.

For the waiting I use what the program already has. `sleepFor` takes a `Cancellable` and ends early when it fires, so a fresh `wake` for each turn of the loop serves as the signal that a probe has ended. This avoids a hand-written awaiter that would resume the search from inside a probe's own frame. The new `wake` is in place before the probe starts, so even a probe that ended at once would not be missed. When all candidates have been started, a wait that runs its full 500 ms merely goes round the loop again, which is harmless.

Lifetimes need care, because a search may finish while a later probe is still out. Destroying a `Task` that is suspended on a worker job or a request would leave that job resuming a dead frame. Each `probe` therefore runs detached and holds the `SearchRound` by `shared_ptr`. The round carries the ownership function and a callable that holds the `HttpClient`, so a leftover probe needs nothing from the model object and ends on its own, within its limit.

A leftover probe may still be in its ownership check when the search ends. The search sets `over` after its loop, and `probe` reads it before it asks, so such a probe sends nothing. A request that is already under way is left to run out. Cancelling it would mean giving `firstModel` another parameter, and since its declaration lives in the header, I accept a short-lived extra request instead.

The ownership rule itself stays as strict as it is. `probe` asks for a model only when the owner is `ListenerOwner::ThisUser`, and any other result ends the probe without a model. The check now happens in a free coroutine as well as in `respond`, so I put the worker-thread call into `checkOwner` and use it in both. In `respond` this changes only how the task is built: the same function still runs with the same address, and its result is awaited and compared as before.

Take three silent servers with a limit of 2000 ms, ignoring the ownership checks. Under the present lines the probes run from 0 to 2000, from 2000 to 4000 and from 4000 to 6000 ms, and the search ends empty at about 6000 ms. Under the new lines they start at 0, 500 and 1000 ms, so the last one ends at about 3000 ms. In both cases `found` is empty and `tried` names all three addresses in candidate order.

Now let the first two stay silent and the third answer within 10 ms of being asked. Today its model arrives at about 4010 ms. With the head start it is asked at 1000 ms and answers at 1010 ms, but the search holds that answer until the second probe fails at about 2500 ms. With only the first one silent, the gain is close to nothing, since the answer of the second must wait for the first to fail at 2000 ms. I accept that as the price of a stable choice.

Two effects are worth stating for anyone who uses the class. A later candidate can now receive a model-list request even though an earlier, slower one ends up being used. The `owner` function can also run on two worker threads at the same moment if one check takes longer than the head start. The default one reads the kernel's socket tables, so that is probably harmless, but a replacement that keeps state would have to allow for it. An empty candidate list is settled from the beginning, so the search finishes without waiting, as it does now.

Tests should pin down the order first: with a slow but working first server and a fast second one, the first must be the one found. Another case should have a prompt first server and assert that the second receives no request. A third should use several silent servers and a limit well above 500 ms, and check that the search ends clearly before the sum of the limits, with every address listed as tried. Finally, a candidate owned by another user should still see no request when its check overlaps with a slow neighbour.

@@ -1,4 +1,6 @@
 #include "Platform/Core/DiscoveredOnDeviceModel.h"
+
+#include <algorithm>
 
 #include "Platform/Core/Async.h"
 #include "Platform/Core/Json.h"
@@ -9,6 +11,9 @@
 
 // A model list is a few kilobytes; a peer that sends more is not a model runtime.
 constexpr size_t kMaxModelList = 256 * 1024;
+
+// How long a candidate that has not answered yet keeps the next one from being asked as well.
+constexpr std::chrono::milliseconds kHeadStart{500};
 
 std::optional<std::string> firstListedModel(const std::string& body) {
     std::optional<Json> list = parseJson(body);
@@ -22,6 +27,63 @@
     return id->get<std::string>();
 }
 
+// Reads the socket tables on a worker thread.
+Task<ListenerOwner> checkOwner(std::function<ListenerOwner(const LoopbackAddress&)> ownerOf,
+                               LoopbackAddress address) {
+    return runInThread([ownerOf = std::move(ownerOf), address = std::move(address)] {
+        return ownerOf(address);
+    });
+}
+
+// The probes of one search, in the order of its candidates. Shared with each running probe, which
+// may outlive the search; used on the main loop only.
+struct SearchRound {
+    struct Probe {
+        LoopbackAddress address;
+        bool ended = false;
+        std::optional<std::string> model;
+    };
+
+    std::vector<Probe> probes;
+    std::function<ListenerOwner(const LoopbackAddress&)> ownerOf;
+    std::function<Task<std::optional<std::string>>(LoopbackAddress)> ask;
+    // Fires when a probe ends; the search renews it before each wait.
+    Cancellable wake;
+    // The search has ended: nobody waits for the probes that are left.
+    bool over = false;
+
+    // The earliest candidate that has not failed; the end when every one has.
+    std::vector<Probe>::const_iterator leader() const {
+        return std::find_if(probes.begin(), probes.end(), [](const Probe& each) {
+            return !each.ended || each.model.has_value();
+        });
+    }
+    // A later candidate's answer does not count while an earlier one may still answer.
+    bool settled() const {
+        const auto first = leader();
+        return first == probes.end() || first->model.has_value();
+    }
+    bool anyAnswered() const {
+        return std::any_of(probes.begin(), probes.end(),
+                           [](const Probe& each) { return each.model.has_value(); });
+    }
+};
+
+Task<void> probe(std::shared_ptr<SearchRound> round, size_t index) {
+    const LoopbackAddress address = round->probes[index].address;
+    Task<ListenerOwner> checking = checkOwner(round->ownerOf, address);
+    const ListenerOwner owner = co_await checking;
+    std::optional<std::string> model;
+    // Another user's server on this port would receive every prompt: it is not asked at all.
+    if (owner == ListenerOwner::ThisUser && !round->over) {
+        Task<std::optional<std::string>> asking = round->ask(address);
+        model = co_await asking;
+    }
+    round->probes[index].model = std::move(model);
+    round->probes[index].ended = true;
+    round->wake.cancel();
+}
+
 }  // namespace
 
 std::vector<LoopbackAddress> DiscoveredOnDeviceModel::defaultCandidates() {
@@ -66,24 +128,31 @@
     const unsigned generation = ++self->searches_;
     ++self->looking_;
     self->changed_.emit();
-    const std::vector<LoopbackAddress> candidates = self->options_.candidates;
-    const std::function<ListenerOwner(const LoopbackAddress&)> ownerOf = self->options_.owner;
+    auto round = std::make_shared<SearchRound>();
+    round->ownerOf = self->options_.owner;
+    round->ask = [http = self->http_, limit = self->options_.probeLimit](LoopbackAddress address) {
+        return firstModel(http, std::move(address), limit);
+    };
+    std::vector<std::string> tried;
+    for (const LoopbackAddress& address : self->options_.candidates) {
+        round->probes.push_back(SearchRound::Probe{.address = address});
+        tried.push_back(address.text());
+    }
+    size_t started = 0;
+    while (!round->settled()) {
+        round->wake = Cancellable();
+        // Once a candidate has answered, those after it can no longer be chosen.
+        if (started < round->probes.size() && !round->anyAnswered()) {
+            detach(probe(round, started++));
+        }
+        // Ends early when a probe does, so a candidate that fails hands over at once.
+        Task<Result<void>> waiting = sleepFor(kHeadStart, round->wake);
+        static_cast<void>(co_await waiting);
+    }
+    round->over = true;
     std::optional<Found> found;
-    std::vector<std::string> tried;
-    for (const LoopbackAddress& address : candidates) {
-        tried.push_back(address.text());
-        Task<ListenerOwner> checking = runInThread([ownerOf, address] { return ownerOf(address); });
-        const ListenerOwner owner = co_await checking;
-        // Another user's server on this port would receive every prompt: it is not asked at all.
-        if (owner != ListenerOwner::ThisUser) continue;
-        Task<std::optional<std::string>> asking =
-            firstModel(self->http_, address, self->options_.probeLimit);
-        std::optional<std::string> model = co_await asking;
-        if (model) {
-            found = Found{address, *model};
-            break;
-        }
-    }
+    const auto leader = round->leader();
+    if (leader != round->probes.end()) found = Found{leader->address, *leader->model};
     --self->looking_;
     if (generation == self->searches_) {
         self->noneAnswered_ = !found;
@@ -118,9 +187,8 @@
     std::shared_ptr<DiscoveredOnDeviceModel> self = shared_from_this();
     if (!found_) co_return fail(ErrorCode::Unavailable, "no local model runtime was found");
     const Found found = *found_;
-    const std::function<ListenerOwner(const LoopbackAddress&)> ownerOf = options_.owner;
     const LoopbackAddress address = found.address;
-    Task<ListenerOwner> checking = runInThread([ownerOf, address] { return ownerOf(address); });
+    Task<ListenerOwner> checking = checkOwner(options_.owner, address);
     const ListenerOwner owner = co_await checking;
     // The runtime may have gone and another user's server taken its port since it was found.
     if (owner != ListenerOwner::ThisUser) {
